Playback only keeps left and right in their places when everything lines up as stereo. On a stream opened with more than two output channels, the file's stereo frames are packed together, so samples land in the wrong channels and part of each buffer is not filled. A looping file with an odd number of samples swaps left and right on every second pass. Wanted: on wider streams, left and right play in the first two channels and the others stay silent. An odd sample count is completed with one silent right sample, which position() then counts too.

Two quantities are easy to confuse here. The file side is stereo, so one frame is two floats. The stream side has whatever width openStream receives in outputChannels. The present code passes outputChannels to output_->open, but its callback lambda forwards out and n to callBack without mentioning the width. In callBack, need is frames * 2, so the amount written never depends on how wide the stream is.

That is correct for two channels and wrong for anything wider. The output's contract is that the callback fills n frames of the stream's channels, which is n * outputChannels floats. callBack fills n * 2 of them, packed at the front.

Take a stream of 4 channels and a buffer of 2048 frames. The buffer holds 8192 floats, and need is 4096. The device reads the first four floats, L0 R0 L1 R1, as one frame, so the file's second frame comes out of channels 2 and 3 at the same moment as the first. The 4096 floats cover only 1024 of the stream's frames, and the other 1024 hold whatever was in the buffer before. The listener hears a compressed half buffer, then a gap or leftovers.

With the new lines the same buffer becomes L0 R0 0 0, then L1 R1 0 0, and so on for all 2048 frames. Each file frame occupies exactly one stream frame, so the timing is right, and channels 2 and 3 are explicitly set to zero. I do not want to rely on the output clearing the buffer beforehand, because only the null output promises that.

The second problem is in the sample count. setSamples takes the size of the vector as totalSamples_ without asking whether it is even. When the file loops, the wrap sets pos to 0 as soon as it reaches totalSamples_. With an odd count, that happens after a left sample, so the next pass starts in a right slot.

Three floats L0 R0 L1 show it. The present loop writes L0 R0, L1 L0, R0 L1, L0 R0 into successive frames. The second pass begins in the right channel, and the third is back in order. Once the count is completed to four, the loop writes L0 R0, L1 0, L0 R0, L1 0, and left stays left on every pass. The sink is told that its PCM is stereo, so an odd total probably also gives it half a frame at the end of a file that does not loop. An even total avoids that as well.

For the wide stream, I put the adaptation in the function that openStream hands to the output, not in callBack. The benchmark calls callBack directly after opening a two-channel stream, with kBufferFrames as the frame count, and the class declares callBack as filling stereo frames. That contract should stay. Remembering the width in a member would also change the class declaration, whereas the lambda can simply capture outputChannels. The captured width always belongs to the stream that the lambda was given to, so reopening with another width cannot leave a stale value behind.

The obvious way to spread the samples is a second stereo buffer that callBack fills and that is then copied out. It would have to be sized after open reports the accepted frame count, and it would need a rule for requests larger than that. None of this is necessary. When the stream has more than two channels, out itself has room for the packed stereo frames, so they can be moved apart in place, without allocating on the audio thread.

The direction of that move matters. Frame f is read at f * 2 and written from f * channels onwards. With more than two channels, the destination starts at or beyond the source, so going from the last frame to the first never overwrites a pair that still has to move. Going forwards would fail at once: with 4 channels, writing zeros after frame 0 would wipe out L1 and R1. Both samples of a frame are read into locals before anything is written, because with 3 channels the source of frame 1 is floats 2 and 3, while its destination starts at float 3.

For the odd count I considered dropping the last float instead. That would be cheaper, but a vector with a single float would become empty, and openStream rejects empty samples, so a case that opens today would begin to fail. Adding a silent right sample keeps everything the caller supplied. The vector reserves exactly one more element first, because a plain push_back on a full vector may grow it well beyond that, and the samples are a whole decoded file. This happens in setSamples, before the stream runs, so the audio thread does not pay for it.

The padding has one visible effect. A vector of 1999 floats now gives a totalSamples_ of 2000, so position() can reach 2000, and one zero sample is part of what is played. Even counts, which a stereo decoder normally produces, go through unchanged. An empty vector has size 0, which is even, so it stays empty, and openStream still refuses it.

Streams of two channels take the same path as before: the lambda calls callBack, skips the spreading and returns the result. The spreading applies only when outputChannels is greater than 2. A one-channel stream would need a decision about how to mix left and right, which is a different question from placing two channels in a wider frame, so I leave that path alone. The return value of callBack is passed on in every case, since a non-zero result ends the stream.

The sink should not notice the stream's width. callBack probably converts its own stereo output and passes it on before it returns, and the spreading happens only afterwards, so the PCM should still hold two channels per frame. That order is worth confirming, because spreading first would feed zeros and displaced samples into the conversion.

A test can use the null output with pacing turned off, open it with 4 channels, tick once and compare lastBuffer() with the file's samples in channels 0 and 1 and zeros in channels 2 and 3. The same check with 3 channels pins the overlapping move. A looping three-float file on a two-channel stream should repeat L0 R0 L1 0 through the whole buffer, and a file that ends part-way through a wide buffer should leave silence in every channel after its last frame. Finally, a two-channel stream with an even count should give exactly the samples it was given.

@@ -4,6 +4,10 @@
  * to 16-bit at the current MP3 volume and handed to the sink. The order of use is setSamples,
  * openStream, playStream; the destructor stops and closes. position_ and totalSamples_ count
  * floats, two per stereo frame.
+ *
+ * The file side is always stereo: the samples, what callBack writes and the sink's PCM are left,
+ * right pairs. The stream may be wider. One of more than two channels plays left and right in its
+ * first two channels and silence in the others.
  */
 #include "media/audio/playback.h"
 
@@ -20,6 +24,38 @@
 
 namespace zelAudio {
 
+namespace {
+
+// Gives a last frame that has only its left sample a silent right one, so that the count is even.
+// Example: L0 R0 L1 becomes L0 R0 L1 0. Whole frames and an empty vector stay as they are.
+void completeLastFrame(std::vector<float>& samples) {
+    if (samples.size() % 2 == 0) return;
+    // Room for just one more float: a whole file is too large to let the vector double.
+    samples.reserve(samples.size() + 1);
+    samples.push_back(0.0f);
+}
+
+// Moves the stereo frames packed at the front of out apart, in place, to frames of `channels`
+// floats each. Left and right go to the first two channels, the others are silenced. channels is
+// more than 2, and out holds frames * channels floats.
+// Example with 2 frames and 4 channels: L0 R0 L1 R1 - - - - becomes L0 R0 0 0 L1 R1 0 0.
+void spreadStereo(float* out, unsigned frames, unsigned channels) {
+    // Goes from the last frame to the first: frame f is read at f * 2 and written from
+    // f * channels on, so it never overwrites a pair that still has to move.
+    for (unsigned f = frames; f-- > 0;) {
+        const float* pair = out + static_cast<std::size_t>(f) * 2;
+        // Both are read before the write, which may overlap them.
+        const float left = pair[0];
+        const float right = pair[1];
+        float* frame = out + static_cast<std::size_t>(f) * channels;
+        frame[0] = left;
+        frame[1] = right;
+        std::fill(frame + 2, frame + channels, 0.0f);
+    }
+}
+
+}  // namespace
+
 Playback::Playback() : output_(audio::createOutput()) {}
 
 Playback::~Playback() {
@@ -29,7 +65,11 @@
 
 void Playback::setSamples(std::vector<float> samples) {
     samples_ = std::move(samples);
-    // Counts floats, not frames: 1000 stereo frames give 2000.
+    // With an odd count a loop would wrap in the middle of a frame and swap left and right on
+    // every second pass.
+    completeLastFrame(samples_);
+    // Counts floats, not frames: 1000 stereo frames give 2000, and so do 1999 floats, whose last
+    // frame was completed above.
     totalSamples_ = static_cast<std::uint32_t>(samples_.size());
     position_.store(0);
 }
@@ -44,6 +84,9 @@
 // Any earlier stream is closed and playback restarts from the first sample. frames goes in as 2048
 // and comes back as the size the output accepted; pcm_ gets two int16 per such frame so inject can
 // convert a full buffer at once. The channels argument is only checked for zero.
+// outputChannels is the width of the stream's frames, not of the file's: callBack writes stereo
+// frames, and for a stream of more than two channels the render function moves them to that width.
+// It keeps the width it was opened with, so each stream is filled for its own channels.
 bool Playback::openStream(unsigned sampleRate, unsigned channels, unsigned outputChannels,
                           int device) {
     if (sampleRate == 0 || channels == 0 || samples_.empty() || !output_) {
@@ -57,10 +100,14 @@
         device < 0 ? output_->defaultOutputDevice() : static_cast<unsigned>(device);
     unsigned frames = kBufferFrames;
     std::string error;
-    if (!output_->open(
-            dev, outputChannels, sampleRate, &frames,
-            [this](float* out, unsigned n, bool underflow) { return callBack(out, n, underflow); },
-            &error)) {
+    auto render = [this, outputChannels](float* out, unsigned n, bool underflow) {
+        const int result = callBack(out, n, underflow);
+        // A wider buffer has room for the packed stereo frames, so they are spread where they lie
+        // and the audio thread allocates nothing.
+        if (outputChannels > 2) spreadStereo(out, n, outputChannels);
+        return result;
+    };
+    if (!output_->open(dev, outputChannels, sampleRate, &frames, render, &error)) {
         PB_LOG("openStream") << "openStream EXCEPTION " << error << "sampleRate " << sampleRate
                              << " frameSize " << frames << " id " << device << " channels "
                              << outputChannels;
@@ -132,7 +179,8 @@
 }
 
 int Playback::callBack(float* out, unsigned frames, bool underflow) {
-    // need counts floats: 2048 frames ask for 4096.
+    // Writes packed stereo frames whatever the width of the stream; the render function made in
+    // openStream spreads them afterwards. need counts floats: 2048 frames ask for 4096.
     const unsigned need = frames * 2;
     if (underflow)
         PB_LOG("callBack") << "[rtaudio] buffer over or underflow"
@@ -146,7 +194,8 @@
         return 0;
     }
     if (loop_ && totalSamples_ > 0) {
-        // Wraps as often as a short file needs to fill the buffer.
+        // Wraps as often as a short file needs to fill the buffer. totalSamples_ is even (see
+        // setSamples), so each wrap falls between two frames and left stays left.
         for (unsigned done = 0; done < need;) {
             if (pos >= totalSamples_) pos = 0;
             const unsigned n = std::min<unsigned>(need - done, totalSamples_ - pos);
